On the US label, a serving size of several words that is wider than the label's inner width runs out past the left margin, so its beginning is lost. Continue such a text on further lines, still right-aligned, so the cook's wording stays readable. Sizes that fit should look as they do now.

DrawUs handles a wide serving size in one step only: if "Serving size", two blanks and the size exceed the inner width, the size drops below the caption. It is then placed by a single rightAligned call, which subtracts the measured width from the right margin with no lower limit. A size that is wider than the whole inner width therefore starts left of the left margin. The serving size is the cook's own text, with the grams added where they are known, so a descriptive one can easily get that long.

Builder already has wrapped, which breaks a text at blanks to the same inner width, but it puts each line at the left margin. I prefer to give it an optional right alignment over shrinking the type with fitted, because fitted stops at a floor and may still leave the text too wide, and a small serving size is harder to read. The new parameter defaults to left alignment, so existing calls to wrapped keep their layout. Placing a line happens twice inside wrapped, so one local lambda now does it for both.

Suppose the inner width is 2400 twips and each character measures 80. "1 bowl with two slices of toasted bread (320g)" has 46 characters, or 3680 twips, and today it starts 1280 twips left of the left margin. With the change, "1 bowl with two slices of" takes 2000 twips and starts 400 right of the left margin, and "toasted bread (320g)" follows on the next line, starting 800 right of it. "1 bowl" still shares the caption's line and ends at the right margin, because the caption, the blanks and the size together take only 1600 twips.

A single word wider than the room cannot be broken at a blank. I keep the x position from going below left(), so such a word shows its beginning and overhangs on the right instead of the left. An empty size would place nothing and not move the cursor, but UsServingSize supplies "1 serving" when the cook gives no text. Each extra line moves the cursor down, so the rows below shift and the label grows taller. A test should pin down that every line of a long size of ordinary words starts at or after the left margin and ends at the right one, and that a short size keeps its place.

@@ -68,8 +68,14 @@
         m_drawing.bars.push_back(PlacedBar{from, m_y, right() - from, thickness});
         m_y += thickness;
     }
-    // A text broken at blanks to the label's inner width, line under line.
-    void wrapped(const PageFont& font, std::string_view text) {
+    // A text broken at blanks to the label's inner width, line under line. The lines start at the
+    // left margin or, with `alignRight`, end at the right one; none starts left of the left margin.
+    void wrapped(const PageFont& font, std::string_view text, bool alignRight = false) {
+        const auto place = [&](const std::string& placed) {
+            const double x = alignRight ? std::max(left(), right() - width(font, placed)) : left();
+            this->text(x, font, placed);
+            down(LineHeight(font));
+        };
         // The inner width: the label's width less both margins.
         const double room = right() - left();
         std::string line;
@@ -83,8 +89,7 @@
             // loop cannot stall on it; two blanks in a row give an empty word, which is kept as an
             // extra blank.
             if (!line.empty() && width(font, tried) > room) {
-                this->text(left(), font, line);
-                down(LineHeight(font));
+                place(line);
                 line = std::string(word);
             } else {
                 line = tried;
@@ -93,10 +98,7 @@
             // stop the loop.
             i = blank == std::string_view::npos ? text.size() : blank + 1;
         }
-        if (!line.empty()) {
-            this->text(left(), font, line);
-            down(LineHeight(font));
-        }
+        if (!line.empty()) place(line);
     }
     // A text made smaller, down to a floor, until it fits the inner width.
     PageFont fitted(PageFont font, std::string_view text, double floorPoints) const {
@@ -161,10 +163,10 @@
     const std::string size = Shown(UsServingSize(Cp1252ToUtf8(servingSize), label.gramsPerServing));
     b.text(b.left(), bold, "Serving size");
     // When "Serving size", two blanks and the size are wider than the inner width, the size drops
-    // one line and is still right-aligned; otherwise it shares the caption's line.
+    // one line and is still right-aligned; otherwise it shares the caption's line. A size wider
+    // than the inner width by itself goes on over further right-aligned lines.
     if (b.width(bold, "Serving size  " + size) > b.right() - b.left()) b.down(LineHeight(bold));
-    b.rightAligned(b.right(), bold, size);
-    b.down(LineHeight(bold));
+    b.wrapped(bold, size, /*alignRight=*/true);
     b.bar(kThickBar);
     b.down(15);
 
